A running process is looked up by its id anew for each thing the table wants to know about it. The system may give an id to another process as soon as the first one has gone. The list can then show one process's name and parent with another's program and working folder. A wait that looks again now and then can also take the newcomer for the old process and go on waiting. Each listed process should be described from one process only, and such a wait should end when the process it began with ends, even if its id is in use again.

The weakness is that a process is identified by a path. `read_stat` and `::stat` take the path of an entry, such as "/proc/4242", `read_link` takes the path of a link inside it, such as "/proc/4242/exe", and each call resolves the entry's path again. The path stands for whichever process has the id at that moment, and nothing ties one resolution to the next.

In `SystemProcessTable::read` there are up to four such resolutions per process: the stat file, the owner, and then "exe" and "cwd" for this user's processes. If the process ends in between and its id is given out again, the `ProcessEntry` is a mixture. The comment there says that a process that has gone no longer answers, but that holds only until the id has a new holder.

Take id 4300. The first look reads "4300 (cp) R 1 ...", so the name is "cp" and the parent is 1. If `cp` then ends and an editor of the same user gets the id, the present lines go on to read the editor's owner, program and working folder. The result is an entry named "cp" whose program is the editor. The window is small, but the table exists to tell who uses a folder, and such an entry answers that wrongly.

The wait has the same flaw with a longer window. Where `wait_on_descriptor` gives no answer, `wait_for_end` calls `has_ended` on the path and pauses 250 ms between looks. Suppose process 4242 is in state S, ends during a pause, and its id goes to a shell that is in state S as well. The next look reads "4242 (bash) S ...", finds neither 'Z' nor 'X', and the loop goes on until the shell ends too. The game code waits on this call for a started process, so it would probably treat the game as running for as long as the shell does.

The cure I choose is to open the entry's folder once and ask everything relative to that descriptor. On Linux an open folder under /proc belongs to the process it was opened for. After that process has been collected, opening or reading "stat" through it fails, whoever has the id by then. In the second example the next look through the held folder therefore gets no stat, `has_ended` answers true, and the wait returns true.

The alternative that the code itself suggests is to take the start time from the stat line as well and compare it at each look. That would serve the wait, but the listing would need the stat file read a second time after the links, plus a comparison and a rule for a mismatch. It would also bring in a field that the tables made by tests may not carry, since the parser asks only for the name, the state and the parent. Holding the folder covers both uses with one mechanism and needs no new data.

I put this into a small class in the anonymous namespace, `HeldEntry`, which owns the descriptor through `UniqueFd`. It offers the owner, the stat, a link by name, and whether the process has ended. The parsing of the stat line stays as it is, but it becomes `parse_stat` over a `std::string_view`, so that reading and parsing are separate. The searches and the bounds check on the closing parenthesis do not change.

I open the folder with `O_PATH`, because I only need it as a starting point for `openat`, `readlinkat` and `fstat`. It asks for no read permission on the folder itself, which is also true of the present path lookups. If the open fails, the descriptor is -1 and the calls relative to it fail as well. Such an entry is left out of the list and counts as ended in the wait, which is how an entry whose stat cannot be opened is treated today.

The order of the questions needs care in the listing. Calling `fstat` on a held /proc folder whose process has gone can still succeed and name root as the owner, whereas a fresh path lookup would fail. So I ask for the owner first and read the stat afterwards. A stat that can be read shows that the process was still there when the owner was told, so the owner is its own. With the present order, a process of this user that ended between the two questions could be listed as somebody else's.

The links come last and may fail on their own. If the process goes after its stat was read, `readlinkat` fails and the program and working folder stay empty. The interface already allows for this: a process that ends while the table is read is left out, or shown without its links. In the first example the result is now either no entry at all, or an entry named "cp" with `cp`'s own links or none.

`fs::read_symlink` cannot work from a descriptor, so `read_link` has to manage its own buffer. `readlinkat` cuts a long target silently and does not report it, so a result that fills the buffer has to be treated as possibly cut. I start at 256 bytes and double the size until the result is shorter than the buffer. A target of 300 bytes fills the first buffer, fits into the second one of 512 bytes, and comes back whole.

In `wait_for_end` I open the entry before trying the process descriptor, not after. `wait_on_descriptor` can give up with no answer, and the loop that follows should then look at the process that had the id when the call began. The descriptor is still tried even if the entry could not be opened, so a process whose entry is hidden is waited for as before. The cost is one more open descriptor for the length of a wait. The 250 ms pause and the answer to a stop request stay as they are.

Callers need no change, because the signatures and the meaning of the results are the same. A folder made by a test behaves suitably too: once the "stat" file in it has been removed, the held folder no longer finds it, and a state rewritten to 'Z' is read at the next look. An entry that is missing from the start counts as ended at once.

Reuse of a real id is hard to force, so a test should use a made folder. It would start a wait on an entry in state S, remove that entry, and put a new folder with the same id and state S in its place within one pause. The wait should return true, whereas the present loop would go on with the newcomer. The test has to be sure that the wait has begun before it swaps the folders. A second check could give an entry a link target longer than 256 bytes and expect it back whole.

@@ -1,6 +1,8 @@
 // The process table read from /proc: "{id}/stat" for the name, the parent and the run state, the entry's owner for
-// the user, "{id}/exe" and "{id}/cwd" for the program and the working folder. A process's end is waited for on a
-// process descriptor where the system has them, else by looking again now and then.
+// the user, "{id}/exe" and "{id}/cwd" for the program and the working folder. The entry is held open while it is
+// asked, so that its answers are about one process, even when the system gives the id to another meanwhile. A
+// process's end is waited for on a process descriptor where the system has them, else by looking again at the held
+// entry now and then.
 #include "base/process_table.hpp"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "hy/core/clock.hpp"
 #include "hy/core/util/unique_fd.hpp"
@@ -42,16 +45,7 @@
 
 // "{id} ({name}) {state} {parent} ...": the name may hold blanks and parentheses of its own, so the fields are read
 // after the last closing parenthesis.
-std::optional<Stat> read_stat(const fs::path& entry) {
-    std::string text;
-    {
-        hy::core::UniqueFd file(::open((entry / "stat").c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file) return std::nullopt;
-        char buffer[512];
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        text.assign(buffer, static_cast<std::size_t>(got));
-    }
+std::optional<Stat> parse_stat(std::string_view text) {
     const std::size_t opening = text.find('(');
     const std::size_t close = text.rfind(')');
     if (opening == std::string::npos || close == std::string::npos || close < opening || close + 4 > text.size())
@@ -65,18 +59,52 @@
     return stat;
 }
 
-std::optional<fs::path> read_link(const fs::path& link) {
-    std::error_code error;
-    fs::path target = fs::read_symlink(link, error);
-    if (error) return std::nullopt;
-    return target;
-}
+// One process's entry, held open. The system ties an open entry to the process it was opened for: once that process
+// has gone, its stat and its links can no longer be read here, even when its id has been given to another. An entry
+// that could not be opened is asked in vain, like that of a process that has gone.
+class HeldEntry {
+public:
+    explicit HeldEntry(const fs::path& path) : folder_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
-// Gone, or ended and waiting for its parent to collect it.
-bool has_ended(const fs::path& entry) {
-    const auto stat = read_stat(entry);
-    return !stat || stat->state == 'Z' || stat->state == 'X';
-}
+    // The system may name another owner once the process has gone: only a stat read afterwards vouches for this one.
+    std::optional<uid_t> owner() const {
+        struct stat status {};
+        if (::fstat(folder_.get(), &status) != 0) return std::nullopt;
+        return status.st_uid;
+    }
+
+    std::optional<Stat> read_stat() const {
+        hy::core::UniqueFd file(::openat(folder_.get(), "stat", O_RDONLY | O_CLOEXEC));
+        if (!file) return std::nullopt;
+        char buffer[512];
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got <= 0) return std::nullopt;
+        return parse_stat(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+
+    std::optional<fs::path> read_link(const char* name) const {
+        std::string target(256, '\0');
+        for (;;) {
+            const ssize_t got = ::readlinkat(folder_.get(), name, target.data(), target.size());
+            if (got < 0) return std::nullopt;
+            // A target that fills the buffer may have been cut: it is read again into a larger one.
+            if (static_cast<std::size_t>(got) < target.size()) {
+                target.resize(static_cast<std::size_t>(got));
+                return fs::path(std::move(target));
+            }
+            target.resize(target.size() * 2);
+        }
+    }
+
+    // Gone, or ended and waiting for its parent to collect it.
+    bool has_ended() const {
+        const auto stat = read_stat();
+        return !stat || stat->state == 'Z' || stat->state == 'X';
+    }
+
+private:
+    hy::core::UniqueFd folder_;
+};
 
 // Through the system call: the C library's declaration of it is not usable from C++ everywhere.
 int open_process(int id) { return static_cast<int>(::syscall(SYS_pidfd_open, id, 0u)); }
@@ -117,17 +145,18 @@
     const uid_t user = ::getuid();
     std::error_code error;
     for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& entry = it->path();
-        const auto id = process_id(entry.filename().native());
+        const auto id = process_id(it->path().filename().native());
         if (!id) continue;
-        // A process that has gone meanwhile no longer answers: it is simply not listed.
-        const auto stat = read_stat(entry);
-        struct stat owner {};
-        if (!stat || ::stat(entry.c_str(), &owner) != 0) continue;
-        ProcessEntry process{*id, stat->parent, owner.st_uid == user, std::nullopt, std::nullopt, stat->name};
+        // The owner is asked first: the stat read after it shows that the process was still there to be asked. A
+        // process that has gone meanwhile no longer answers: it is simply not listed.
+        const HeldEntry entry(it->path());
+        const auto owner = entry.owner();
+        const auto stat = entry.read_stat();
+        if (!owner || !stat) continue;
+        ProcessEntry process{*id, stat->parent, *owner == user, std::nullopt, std::nullopt, stat->name};
         if (process.ownUser) {
-            process.program = read_link(entry / "exe");
-            process.workingFolder = read_link(entry / "cwd");
+            process.program = entry.read_link("exe");
+            process.workingFolder = entry.read_link("cwd");
         }
         table.push_back(std::move(process));
     }
@@ -135,11 +164,12 @@
 }
 
 bool SystemProcessTable::wait_for_end(int id, std::stop_token stop) {
-    const fs::path entry = root_ / std::to_string(id);
+    // Held from the start, so that the looks below are at the process that has the id now, not at a later one.
+    const HeldEntry entry(root_ / std::to_string(id));
     if (root_ == "/proc")
         if (const auto ended = wait_on_descriptor(id, stop)) return *ended;
     using namespace std::chrono_literals;
-    while (!has_ended(entry))
+    while (!entry.has_ended())
         if (hy::core::real_clock().wait_for(250ms, stop)) return false;
     return true;
 }
